The tests for the file object check outputs only when they are written in place. OutputFile can also hand an output to a second thread, which writes it or even creates it. The tests never use that mode, nor CreateNewOutput. Please cover outputs written behind as well as in place. The tests should check content, positions, reserved writes, times and attributes, discarding, deleting, refusal of a taken name, failed creation, and the clean-up after a fatal read error. The tests must also pass on systems without a second writing thread, because losing or leaving half an output is the worst failure here.

The fixture offers a scratch folder and `Exists`, and the created outputs in the discard and delete tests come from a plain `CreateOutput` call. Such an output is written in place: when `Write` returns, the data has gone to the system. `OutputFile` has another mode, in which `WriteBehind` hands data, times, mode and close to a second thread. `AllowCreatingBehind` goes further and lets that thread create the file. None of the tests turns either on, so that mode can break while they still pass.

The gap matters because the risky properties differ between the modes. In place, a `Discard` only has to close and remove a file that is certainly there. Behind, the file may not exist yet, its data may still be queued, and its handle may belong to the other thread. A mistake there leaves a partial output on disk or loses a finished one, which is what the clean-up tests are meant to rule out.

I name the three ways of writing in a small enum, `Writing`, and give the fixture a `Create` helper that applies one of them. Tests that should hold for every way loop over `kEveryWriting`. The alternative is a second set of tests for the second thread alone, but then the in-place result would not stand beside it as the reference. A parameterised suite would also work. However, it would multiply the tests that have nothing to do with outputs, such as the one on reading ahead.

The second thread is not available on every system. `WriteBehind` then returns false and the output is written in place. For that reason `Create` ignores the result of `WriteBehind` and the tests compare only what must be the same either way. The one test that looks at the result uses it to decide whether `ReserveWrite` may return room.

The checks have to wait before they look at the disk. `Close` on an output written behind only hands the close over, so reading the file straight afterwards would be a race. Each in-process test that looks at such a file after handing it over therefore calls `OutputFile::FinishWritingBehind` first. In place there should be nothing to wait for, so the call can stand in the common path.

For content I use 300000 bytes from a generator with a fixed seed, cut into pieces of up to 69999 bytes, including empty ones. About half the pieces try `ReserveWrite` and `CommitWrite`, and fall back to `Write` when the reservation is null. After each `Write` the test overwrites its own buffer with `#`. An implementation that kept the caller's pointer instead of copying the data would then show wrong bytes in the file, and nothing in the present tests would notice that.

Positions need their own case, because asking for one is what forces an output back into in-place use. After `"hello world"` is written, `Tell` and `Length` must both give 11, even if the bytes were only queued a moment before. The test then seeks to 6 and writes `"there"`, which gives `"hello there"`. It seeks 2 back from the end, which is position 9, and truncates. The file must hold `"hello the"` in all three ways. I do not read through the same object here, because whether a file created by the second thread is also open for reading still has to be checked.

The discard table shows the difference most directly. Today the row `"created, discarded"` creates `out.txt` in place, writes `"partial"`, discards it and expects the file to be absent. With the new `writing` column the same steps also run as `Behind` and `CreatedBehind`, and absence is expected again. The closed rows go the other way: a closed output counts as finished, so `remains` is true even though the second thread may not have reached the close when `Discard` is called. The wait comes before `Exists`, so a file that appears late would be caught.

`DeleteClosesAndRemoves` gets the same treatment. It keeps its four checks and runs them per way of writing, now with a few bytes written first so that something may be queued when `Delete` is called. The second `Delete` must still return false.

`CreateNewOutput` belongs here because a free name is also the condition under which the second thread may create a file. The test creates the file, writes `"first"`, closes and waits, and then asks for the same name again. The second request must fail, leave its object closed and leave `"first"` in place. The wait between the two matters, since otherwise the name might not be taken yet.

Times and attributes are handed over after the data, so their order matters. If the modification time were set before the last write, it would be lost. The test writes, sets a 2004 time, closes, marks the file read-only by name and waits. It then checks content, time and attribute, and finally clears the attribute. I leave the result of `SetAttributesByName` unchecked there and look at the effect, because a queued attribute change can only be judged after the wait.

The failed creation also runs with `AllowCreatingBehind`. The folder `absent` is missing, and the second thread takes a new output only where the folder is known to exist. So `CreateOutputReported` must still return false at once, with `kExitCreate` and a single `"Cannot create"` line. After waiting, the log must still hold one line, which shows that the same failure is not reported a second time.

The fatal path gets one new death test. The child process closes one output written behind, leaves two others open, one per behind mode, and then fails a read. The expected end is exit code 2 with the probe gone. Afterwards the parent checks that both partial files are absent and that the closed one holds `"whole"`. The child does not wait before the failing read, because finishing what can still be written is the clean-up's own job.

Two limits are deliberate. I do not provoke a write failure on the second thread, since I know no portable way to cause one from here. I also keep the in-process tests that write behind ahead of the tests that call `CloseAll` directly. That call is meant for the end of the program, and whether the second thread is fully usable afterwards still has to be checked. Within the suite, tests run in the order they are defined by default, so this placement avoids relying on the answer.

@@ -1,9 +1,11 @@
-// The file object: reading, writing, positions, the open-file table and the clean-up of
-// unfinished outputs, including the fatal paths.
+// The file object: reading, writing in place and behind, positions, the open-file table and the
+// clean-up of unfinished outputs, including the fatal paths.
 #include "platform/output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,11 +21,42 @@
 
 namespace {
 
-// Fixture for OutputFile: each test gets a scratch folder, and Exists asks the file system about a
-// narrow name.
+// The ways an output can be written. Where the system has no second thread, the last two are
+// written in place as well and have to give the same files.
+enum class Writing {
+  InPlace,        // by the calls themselves
+  Behind,         // created here, then written by the second thread
+  CreatedBehind,  // created by the second thread too, where it takes the output
+};
+constexpr Writing kEveryWriting[] = {Writing::InPlace, Writing::Behind, Writing::CreatedBehind};
+
+// For traces and for the names of the files a test makes.
+const char* WritingName(Writing writing) {
+  switch (writing) {
+    case Writing::InPlace: return "in-place";
+    case Writing::Behind: return "behind";
+    case Writing::CreatedBehind: return "created-behind";
+  }
+  return "";
+}
+
+// Fixture for OutputFile: each test gets a scratch folder, Exists asks the file system about a
+// narrow name, and Create makes an output that is written in a given way.
 class OutputFileTest : public ::testing::Test {
  protected:
   bool Exists(const std::string& name) { return PathExists(name.c_str(), nullptr); }
+
+  // With onlyNew a name that is taken is refused. Before a test looks at the file on disk it
+  // has to call FinishWritingBehind.
+  static bool Create(OutputFile& file, const std::string& name, Writing writing,
+                     bool onlyNew = false) {
+    if (writing == Writing::CreatedBehind) file.AllowCreatingBehind();
+    const bool created = onlyNew ? file.CreateNewOutput(name.c_str(), nullptr)
+                                 : file.CreateOutput(name.c_str(), nullptr);
+    // False only says that the output is written in place after all.
+    if (created && writing == Writing::Behind) file.WriteBehind();
+    return created;
+  }
 
   ScratchFolder scratch;
 };
@@ -77,6 +110,110 @@
   EXPECT_EQ(4, file.Length());
   ASSERT_TRUE(file.Close());
   EXPECT_EQ("hell", FileContent(name));
+}
+
+// Small, large and empty pieces give the same file in every way of writing, whether they go
+// through Write or through ReserveWrite and CommitWrite.
+TEST_F(OutputFileTest, EveryWayOfWritingGivesTheSameFile) {
+  std::string content(300000, '\0');
+  std::mt19937 random(22);
+  for (char& c : content) c = static_cast<char>(random());
+  for (Writing writing : kEveryWriting) {
+    SCOPED_TRACE(WritingName(writing));
+    std::string name = scratch.File(std::string(WritingName(writing)) + ".bin");
+    OutputFile file;
+    ASSERT_TRUE(Create(file, name, writing));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.CreatedHere());
+    EXPECT_EQ(name, file.Name());
+    std::string piece;
+    size_t at = 0;
+    while (at < content.size()) {
+      const uint32_t limit = random() % 8 == 0 ? 70000 : 500;
+      const size_t count = std::min<size_t>(random() % limit, content.size() - at);
+      uint8_t* reserved = nullptr;
+      if (random() % 2 == 0) reserved = file.ReserveWrite(static_cast<uint32_t>(count));
+      if (reserved != nullptr) {
+        std::memcpy(reserved, content.data() + at, count);
+        file.CommitWrite(reserved);
+      } else {
+        piece.assign(content, at, count);
+        file.Write(piece.data(), static_cast<uint32_t>(count));
+        // The buffer is the caller's again, also when the data is still to be written.
+        std::fill(piece.begin(), piece.end(), '#');
+      }
+      at += count;
+    }
+    ASSERT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    OutputFile::FinishWritingBehind();
+    EXPECT_TRUE(content == FileContent(name)) << "the bytes differ";
+  }
+}
+
+TEST_F(OutputFileTest, RoomIsReservedOnlyForBytesWrittenBehind) {
+  std::string name = scratch.File("reserved.bin");
+  OutputFile file;
+  ASSERT_TRUE(file.CreateOutput(name.c_str(), nullptr));
+  EXPECT_TRUE(file.ReserveWrite(6) == nullptr) << "written in place";
+  const bool behind = file.WriteBehind();
+  EXPECT_TRUE(file.ReserveWrite(0) == nullptr) << "no bytes";
+  uint8_t* reserved = file.ReserveWrite(6);
+  ASSERT_EQ(behind, reserved != nullptr);
+  if (reserved != nullptr) {
+    std::memcpy(reserved, "behind", 6);
+    file.CommitWrite(reserved);
+  } else {
+    file.Write("behind", 6);
+  }
+  ASSERT_TRUE(file.Close());
+  OutputFile::FinishWritingBehind();
+  EXPECT_EQ("behind", FileContent(name));
+}
+
+// Positions, lengths and truncation count everything written so far, also what was only handed
+// over.
+TEST_F(OutputFileTest, OutputsWrittenBehindCanBeUsedInPlaceAgain) {
+  for (Writing writing : kEveryWriting) {
+    SCOPED_TRACE(WritingName(writing));
+    std::string name = scratch.File(std::string(WritingName(writing)) + ".txt");
+    OutputFile file;
+    ASSERT_TRUE(Create(file, name, writing));
+    file.Write("hello world", 11);
+    EXPECT_EQ(11, file.Tell());
+    EXPECT_EQ(11, file.Length());
+    ASSERT_TRUE(file.Seek(6, SeekOrigin::Begin));
+    file.Write("there", 5);
+    ASSERT_TRUE(file.Seek(-2, SeekOrigin::End));
+    EXPECT_EQ(9, file.Tell());
+    ASSERT_TRUE(file.Truncate());
+    EXPECT_EQ(9, file.Length());
+    ASSERT_TRUE(file.Close());
+    OutputFile::FinishWritingBehind();
+    EXPECT_EQ("hello the", FileContent(name));
+  }
+}
+
+// One object makes many outputs in a row, and a single wait at the end covers them all.
+TEST_F(OutputFileTest, OneWaitFinishesEveryOutput) {
+  const int kOutputs = 30;
+  for (Writing writing : kEveryWriting) {
+    SCOPED_TRACE(WritingName(writing));
+    const std::string prefix = scratch.File(std::string(WritingName(writing)) + "-");
+    OutputFile file;
+    for (int i = 0; i < kOutputs; ++i) {
+      ASSERT_TRUE(Create(file, prefix + std::to_string(i), writing));
+      // The first output stays empty.
+      std::string text(static_cast<size_t>(i) * 100, static_cast<char>('a' + i % 26));
+      file.Write(text.data(), static_cast<uint32_t>(text.size()));
+      ASSERT_TRUE(file.Close());
+    }
+    OutputFile::FinishWritingBehind();
+    for (int i = 0; i < kOutputs; ++i)
+      EXPECT_EQ(std::string(static_cast<size_t>(i) * 100, static_cast<char>('a' + i % 26)),
+                FileContent(prefix + std::to_string(i)))
+          << i;
+  }
 }
 
 // A read-only file is read ahead: any mix of small and large reads, single bytes, seeks from
@@ -201,16 +338,23 @@
   MakeFile(existing, "keep me");
   const struct {
     const char* what;
-    bool create;     // CreateOutput, else OpenExisting of the existing file
-    bool close;      // closed before the end of its life
-    bool destroy;    // end of life by destruction, else Discard
+    bool create;      // CreateOutput, else OpenExisting of the existing file
+    Writing writing;  // how a created output is written; unused for an opened file
+    bool close;       // closed before the end of its life
+    bool destroy;     // end of life by destruction, else Discard
     bool remains;
   } cases[] = {
-      {"created, discarded", true, false, false, false},
-      {"created, destroyed", true, false, true, false},
-      {"created, closed, discarded", true, true, false, true},
-      {"opened, discarded", false, false, false, true},
-      {"opened, destroyed", false, false, true, true},
+      {"created, discarded", true, Writing::InPlace, false, false, false},
+      {"created, destroyed", true, Writing::InPlace, false, true, false},
+      {"created, closed, discarded", true, Writing::InPlace, true, false, true},
+      {"behind, discarded", true, Writing::Behind, false, false, false},
+      {"behind, destroyed", true, Writing::Behind, false, true, false},
+      {"behind, closed, discarded", true, Writing::Behind, true, false, true},
+      {"created behind, discarded", true, Writing::CreatedBehind, false, false, false},
+      {"created behind, destroyed", true, Writing::CreatedBehind, false, true, false},
+      {"created behind, closed, discarded", true, Writing::CreatedBehind, true, false, true},
+      {"opened, discarded", false, Writing::InPlace, false, false, true},
+      {"opened, destroyed", false, Writing::InPlace, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,7 +363,7 @@
     // Held by unique_ptr, so reset() ends the object's life inside the loop for the destroy cases.
     std::unique_ptr<OutputFile> file(new OutputFile);
     if (c.create) {
-      ASSERT_TRUE(file->CreateOutput(name.c_str(), nullptr));
+      ASSERT_TRUE(Create(*file, name, c.writing));
       file->Write("partial", 7);
     } else {
       ASSERT_TRUE(file->OpenExisting(name.c_str(), nullptr));
@@ -233,6 +377,8 @@
       file->Discard();
       EXPECT_FALSE(file->IsOpen());
     }
+    // A file that the second thread still had to make or close would show up only after this.
+    OutputFile::FinishWritingBehind();
     // Only a created output that is still open at the end of its life is deleted. Opened files
     // stay, with their content unchanged.
     EXPECT_EQ(c.remains, Exists(name));
@@ -245,13 +391,59 @@
 
 TEST_F(OutputFileTest, DeleteClosesAndRemoves) {
   std::string name = scratch.File("gone.txt");
-  OutputFile file;
-  ASSERT_TRUE(file.CreateOutput(name.c_str(), nullptr));
-  EXPECT_TRUE(file.Delete());
-  EXPECT_FALSE(file.IsOpen());
-  EXPECT_FALSE(Exists(name));
-  // After the first Delete nothing is open, so a second one returns false.
-  EXPECT_FALSE(file.Delete()) << "nothing left to delete";
+  for (Writing writing : kEveryWriting) {
+    SCOPED_TRACE(WritingName(writing));
+    OutputFile file;
+    ASSERT_TRUE(Create(file, name, writing));
+    file.Write("partial", 7);
+    EXPECT_TRUE(file.Delete());
+    EXPECT_FALSE(file.IsOpen());
+    OutputFile::FinishWritingBehind();
+    EXPECT_FALSE(Exists(name));
+    // After the first Delete nothing is open, so a second one returns false.
+    EXPECT_FALSE(file.Delete()) << "nothing left to delete";
+  }
+}
+
+TEST_F(OutputFileTest, NewOutputsAreCreatedOnlyWhereTheNameIsFree) {
+  for (Writing writing : kEveryWriting) {
+    SCOPED_TRACE(WritingName(writing));
+    std::string name = scratch.File(std::string(WritingName(writing)) + ".txt");
+    OutputFile file;
+    ASSERT_TRUE(Create(file, name, writing, true));
+    file.Write("first", 5);
+    ASSERT_TRUE(file.Close());
+    // From here on the name is certainly taken.
+    OutputFile::FinishWritingBehind();
+    OutputFile again;
+    EXPECT_FALSE(Create(again, name, writing, true));
+    EXPECT_FALSE(again.IsOpen());
+    EXPECT_EQ("first", FileContent(name));
+  }
+}
+
+// The time is set after the last write and the attribute after the close, in whichever thread.
+TEST_F(OutputFileTest, TimesAndAttributesFollowTheData) {
+  for (Writing writing : kEveryWriting) {
+    SCOPED_TRACE(WritingName(writing));
+    std::string name = scratch.File(std::string(WritingName(writing)) + ".txt");
+    OutputFile file;
+    ASSERT_TRUE(Create(file, name, writing));
+    file.Write("dated", 5);
+    BrokenDownTime modification = DecodeDosTime(0x30A63905);  // 2004-05-06 07:08:10
+    file.SetOpenTimes(&modification, nullptr, nullptr);
+    ASSERT_TRUE(file.Close());
+    file.SetAttributesByName(kAttrReadOnly);
+    OutputFile::FinishWritingBehind();
+    EXPECT_EQ("dated", FileContent(name));
+    FoundFile found;
+    ASSERT_TRUE(FindSingle(name.c_str(), nullptr, found));
+    EXPECT_TRUE(TimesEqual(modification, found.modificationTime));
+    EXPECT_EQ(kAttrReadOnly, ReadAttributes(name.c_str(), nullptr) & kAttrReadOnly);
+    file.SetAttributesByName(0);
+    OutputFile::FinishWritingBehind();
+    EXPECT_EQ(0u, ReadAttributes(name.c_str(), nullptr) & kAttrReadOnly);
+  }
 }
 
 TEST_F(OutputFileTest, CloseAllDeletesOpenOutputsAndClosesTheRest) {
@@ -363,15 +555,24 @@
 }
 
 TEST_F(OutputFileTest, ReportedCreateFailureRecordsCode9) {
-  RecordingFrontEnd frontEnd;
-  OutputFile file;
   std::string name = scratch.File("absent\\x.txt");
-  // The folder is missing, so creation fails. The reported form records kExitCreate and passes a
-  // single "Cannot create" message, with the full name, to the front end.
-  EXPECT_FALSE(file.CreateOutputReported(name.c_str(), nullptr));
-  EXPECT_EQ(kExitCreate, CurrentExitCode());
-  ASSERT_EQ(1u, frontEnd.log.size());
-  EXPECT_EQ("Cannot create " + name, frontEnd.log[0]);
+  for (bool createBehind : {false, true}) {
+    SCOPED_TRACE(createBehind);
+    RecordingFrontEnd frontEnd;
+    OutputFile file;
+    // The second thread takes no output whose folder is missing, so the failure shows at once
+    // here too.
+    if (createBehind) file.AllowCreatingBehind();
+    // The folder is missing, so creation fails. The reported form records kExitCreate and passes
+    // a single "Cannot create" message, with the full name, to the front end.
+    EXPECT_FALSE(file.CreateOutputReported(name.c_str(), nullptr));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(kExitCreate, CurrentExitCode());
+    ASSERT_EQ(1u, frontEnd.log.size());
+    EXPECT_EQ("Cannot create " + name, frontEnd.log[0]);
+    OutputFile::FinishWritingBehind();
+    EXPECT_EQ(1u, frontEnd.log.size()) << "reported once";
+  }
 }
 
 TEST_F(OutputFileTest, FailuresOnlyReportWhenTheyDoNotEndTheProgram) {
@@ -429,6 +630,41 @@
   EXPECT_TRUE(Exists(input));
 }
 
+TEST_F(OutputFileDeathTest, ReadErrorDeletesOpenOutputsWrittenBehindAndKeepsTheClosedOne) {
+  std::string whole = scratch.File("whole.bin");
+  std::string partial = scratch.File("partial.bin");
+  std::string createdBehind = scratch.File("created-behind.bin");
+  std::string input = scratch.File("input.kub");
+  // Nothing waits for the second thread before the read fails: the clean-up itself has to finish
+  // the closed output and remove the two that are still open.
+  EXPECT_EXIT(
+      {
+        RecordingFrontEnd frontEnd;
+        frontEnd.probe = partial;
+        MakeFile(input, "archive");
+        OutputFile closed;
+        OutputFile output;
+        OutputFile outputCreatedBehind;
+        OutputFile archive;
+        Create(closed, whole, Writing::Behind);
+        closed.Write("whole", 5);
+        closed.Close();
+        Create(output, partial, Writing::Behind);
+        output.Write("some", 4);
+        Create(outputCreatedBehind, createdBehind, Writing::CreatedBehind);
+        outputCreatedBehind.Write("some", 4);
+        archive.OpenExisting(input.c_str(), nullptr);
+        archive.Close();
+        char buffer[4];
+        archive.Read(buffer, sizeof(buffer));
+      },
+      ::testing::ExitedWithCode(2),
+      "finish: recorded=2 probe=gone last=Read error in the file .*input.kub;");
+  EXPECT_FALSE(Exists(partial));
+  EXPECT_FALSE(Exists(createdBehind));
+  EXPECT_EQ("whole", FileContent(whole));
+}
+
 TEST_F(OutputFileDeathTest, DeclinedWriteRetryEndsWith5AndDeletesThePartialOutput) {
   std::string partial = scratch.File("partial.bin");
   std::string input = scratch.File("input.kub");
